The level settings tests leave several promises of the two components unchecked. The colour grading and bloom cases always give both effects the same stored value and scene value, so they cannot show that one switch ignores the other. The language cases start with every sign and the grass already shown, so they never prove that a start shows a hidden object. Please cover effects with differing inputs, both references naming one component, hidden signs and grass, a sign list longer than six, and choices made during a level taking effect when it is loaded again.

I start with the parameterised post effect test, because its comment claims more than it checks. It says that giving bloom the same case shows that the two switches are alike and independent of each other. The first half holds. The second does not, because SwitchCase has one stored value, one scene default, one state before and one state after, and the test copies each of them to both effects.

The weakness is easy to see with values. In the OnTurnsItOn case the store holds 1 under POSTEFFECTS_ON and 1 under POST_EFFECTS_BLOOM_ON, both fields hold 0 and both effects start off. If the component read the two keys the wrong way round, this case would still pass, since each key gives 1. The same is true of the other five cases, because whatever is stored for one effect is also stored for the other.

So the inputs and outcomes of one effect become a structure of their own, EffectCase, and a SwitchCase holds one for grading and one for bloom. The alternative is to double the members of SwitchCase, but then each case would be a row of ten unnamed values after its name, and a reader would have to count positions to find the bloom ones. Six named constants, such as kStoredOn and kDamagedWhileOff, also let a case read almost as a sentence.

The six existing cases stay with their names and values, each now pairing a constant with itself. I add six mixed ones. With grading stored as 1 and bloom stored as 0, the colour switch must go from false to true while the bloom switch goes from true to false, and the fields must end at 1 and 0. Swapped keys now give the opposite result and fail.

The cases with only one key stored check that an absent key is judged for its own effect. In OnlyColourStored the colour key holds 1 and the bloom key is absent with a scene value of 0, so bloom goes from true to false on the scene's word alone. The damaged cases matter for a different reason. A component that gave up at the first unusable value would pass when both keys hold 7, because neither effect is meant to change. With 7 for colour and 0 for bloom, the colour switch stays on, its field becomes 7, and bloom still has to go off.

The checks on the other switch of each PostEffects need some care once the two halves differ. The present lines set grading->bloom and bloom->color_grading to the opposite of the shared outcome, so that a component switching both effects through one reference is caught. I keep that meaning by using the opposite of the outcome of the effect that the reference stands for: grading->bloom starts as !c.grading.after and bloom->color_grading as !c.bloom.after. Since the same-valued cases remain, the present strictness is not lost.

The parameterised test uses two separate PostEffects. The component's header also allows both references to name a single one, and says that the component's own object is searched only when a reference is unset. I therefore put one PostEffects on the camera and another on a separate object, and point both references at the second. With 1 stored for colour and 0 for bloom, the named component must end with colour on and bloom off, and the camera's own must keep colour off and bloom on. Starting bloom as true on both makes the untouched one distinguishable from the switched one.

For the language cases, the LanguageCase comment admits the gap: all signs start shown. Take English with language 0. The expected list is false, true, false, true, false, true, but signs 1, 3 and 5 are already true before the frame. A start that only hid objects would satisfy it, and the grass in the Russian case has the same problem.

I add shown_before to LanguageCase and apply it to the six signs and the grass before the frame. The four present cases pass true and keep their expectations. Three new ones pass false. In EnglishFromHidden, signs 1, 3 and 5 have to change from false to true, so a start that only hides now fails. RussianFromHidden does the same for 0, 2 and 4 and also requires the grass to appear.

The unknown language deserves the hidden start too. Today, with language 2, the case expects six shown signs, which cannot tell leaving the signs alone from showing them all. From a hidden start all six must stay false, while grass at 1 is still shown. Together the two cases pin that the value 2 changes no sign in either direction.

The list can also be longer than it should be. The header limits the rule to positions 0 to 5, so I add a seventh and an eighth object to the component's list and choose English. If the even and odd rule ran on, position 6 would be hidden and position 7 shown. I start the seventh shown and the eighth hidden, so running past the sixth would flip both of them. The usual six signs are checked as well, because extra entries must not disturb them.

The last gap concerns loading. An assertion message already says that a change in the menu counts from the next level, but the lines around it check only that the running level does not change. I add a test that loads a level from scene JSON, changes the language, the grass and both stored keys while it runs, checks three more frames, and then loads the level again. The first load has the colour key at 0 against a scene value of 1, and the bloom key at 1 against 0, so fields that ignored the store would be caught there.

In that test I compare the component's fields and not a PostEffects, because I am not sure that PostEffects is registered by name in this bare engine, and that would have to be checked before scene data could use it. The fields are enough to show which stored value the start took. Each load replaces the objects, so the test must look them up by path every time. find_path also returns inactive objects, so hidden signs can still be read. A load is carried out at the end of its frame, so two frames are run after each request, and last_error is asserted before any lookup.

Since two tests now build their components from JSON, the opening comment must say so. All of the new expectations follow from the documented rules of the two components and the engine, so the program itself should need no change. I have not run any of this, and the case I would look at first if something fails is the overlong list, because its limit rests on the header's wording and its constant of six.

@@ -3,7 +3,7 @@
  * scene after a frame. A test first sets its inputs, which are stored preference keys for the post
  * effects and run-wide flags for language and grass. It then calls engine.frame(), because the
  * components act when they start and not when they are added. The flags are globals that outlive a
- * test, so the fixture resets them before and after. The last test builds the components from
+ * test, so the fixture resets them before and after. The last two tests build the components from
  * scene JSON instead of by hand.
  */
 #include <gtest/gtest.h>
@@ -40,17 +40,32 @@
 
 // --- PostEffectColorGrading ---
 
+// The inputs of one effect and what the start makes of them.
+struct EffectCase {
+    std::optional<int> stored;  // nullopt: the key is absent
+    // Goes into the effect's component field before the start, and decides the outcome only when
+    // the key is absent.
+    int scene_default;
+    bool before;
+    bool after;
+    // What the field holds after the start: the stored number as it is, even one outside 0 and 1,
+    // or else the scene's value.
+    int field_after;
+};
+constexpr EffectCase kStoredOn{1, 0, false, true, 1};
+constexpr EffectCase kStoredOff{0, 1, true, false, 0};
+constexpr EffectCase kAbsentSceneOn{std::nullopt, 1, false, true, 1};
+constexpr EffectCase kAbsentSceneOff{std::nullopt, 0, true, false, 0};
+// A stored 7 shows the two steps apart: the key is present, so 7 replaces the scene's 1 in the
+// field, but it is neither 0 nor 1, so the effect stays as it was. The -1 does the same from an
+// effect that is off.
+constexpr EffectCase kDamagedWhileOn{7, 1, true, true, 7};
+constexpr EffectCase kDamagedWhileOff{-1, 1, false, false, -1};
+
 struct SwitchCase {
     const char* name;
-    std::optional<int> stored;  // nullopt: the key is absent
-    // Goes into both component fields before the start, and decides the outcome only when the key
-    // is absent.
-    int scene_default;
-    bool effect_before;
-    bool effect_after;
-    // What the fields hold after the start: the stored number as it is, even one outside 0 and 1,
-    // or else the scene's value.
-    int field_after;
+    EffectCase grading;
+    EffectCase bloom;
 };
 // GoogleTest finds this overload by argument type and prints the case name in place of the raw
 // bytes.
@@ -60,52 +75,58 @@
 
 TEST_P(PostEffectSwitch, ColourGradingAndBloomFollowTheirKeysWhenTheSceneStarts) {
     const SwitchCase& c = GetParam();
-    // The two switches read different keys; give bloom the same case to show they are alike
-    // and independent of each other.
-    if (c.stored) key::POSTEFFECTS_ON.write(engine.prefs(), *c.stored);
-    if (c.stored) key::POST_EFFECTS_BLOOM_ON.write(engine.prefs(), *c.stored);
+    // The two switches read different keys. Cases that give both the same inputs show they are
+    // alike; cases that give them different ones show they are independent of each other.
+    if (c.grading.stored) key::POSTEFFECTS_ON.write(engine.prefs(), *c.grading.stored);
+    if (c.bloom.stored) key::POST_EFFECTS_BLOOM_ON.write(engine.prefs(), *c.bloom.stored);
 
     Object* camera = engine.scene().create_object("MainCameraGame");
     auto* grading = camera->add_component<PostEffects>();
     auto* bloom = engine.scene().create_object("BloomPass")->add_component<PostEffects>();
     // In the on and off cases the effect starts in the opposite state, so a component that did
     // nothing would fail.
-    grading->color_grading = c.effect_before;
-    bloom->bloom = c.effect_before;
+    grading->color_grading = c.grading.before;
+    bloom->bloom = c.bloom.before;
     // Each reference switches only its own effect: the other switch of each must stay.
-    grading->bloom = !c.effect_after;
-    bloom->color_grading = !c.effect_after;
+    grading->bloom = !c.grading.after;
+    bloom->color_grading = !c.bloom.after;
     auto* pe = camera->add_component<PostEffectColorGrading>();
     pe->scriptPostColorGrading = grading;
     pe->scriptPostFastBloom = bloom;
-    // The scene value is the opposite of the stored one in the first two cases, so a component
-    // that ignored the key would be caught.
-    pe->POST_EFFECTS_ON1 = c.scene_default;
-    pe->POST_EFFECTS_BLOOM_ON1 = c.scene_default;
+    // The scene value is the opposite of a stored 1 or 0, so a component that ignored the key
+    // would be caught.
+    pe->POST_EFFECTS_ON1 = c.grading.scene_default;
+    pe->POST_EFFECTS_BLOOM_ON1 = c.bloom.scene_default;
     // The components start in this frame, so references, fields and keys all have to be in place
     // before it.
     engine.frame();
 
-    EXPECT_EQ(grading->color_grading, c.effect_after);
-    EXPECT_EQ(bloom->bloom, c.effect_after);
-    EXPECT_EQ(pe->POST_EFFECTS_ON1, c.field_after);
-    EXPECT_EQ(pe->POST_EFFECTS_BLOOM_ON1, c.field_after);
-    EXPECT_EQ(grading->bloom, !c.effect_after);
-    EXPECT_EQ(bloom->color_grading, !c.effect_after);
-}
-
-// A stored 7 shows the two steps apart: the key is present, so 7 replaces the scene's 1 in the
-// field, but it is neither 0 nor 1, so the effect stays as it was. The -1 case does the same from
-// an effect that is off. The names become part of the test names, so they may hold only letters,
-// digits and underscores.
+    EXPECT_EQ(grading->color_grading, c.grading.after);
+    EXPECT_EQ(bloom->bloom, c.bloom.after);
+    EXPECT_EQ(pe->POST_EFFECTS_ON1, c.grading.field_after);
+    EXPECT_EQ(pe->POST_EFFECTS_BLOOM_ON1, c.bloom.field_after);
+    EXPECT_EQ(grading->bloom, !c.grading.after);
+    EXPECT_EQ(bloom->color_grading, !c.bloom.after);
+}
+
+// The first six cases treat both effects alike. In the others the two differ, so a component that
+// mixed up the keys, or let an absent or damaged value of one effect decide the other, would fail.
+// The names become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Store, PostEffectSwitch,
-    ::testing::Values(SwitchCase{"OnTurnsItOn", 1, 0, false, true, 1},
-                      SwitchCase{"OffTurnsItOff", 0, 1, true, false, 0},
-                      SwitchCase{"AbsentUsesTheSceneValueOn", std::nullopt, 1, false, true, 1},
-                      SwitchCase{"AbsentUsesTheSceneValueOff", std::nullopt, 0, true, false, 0},
-                      SwitchCase{"DamagedValueLeavesTheSceneState", 7, 1, true, true, 7},
-                      SwitchCase{"DamagedValueLeavesItOff", -1, 1, false, false, -1}),
+    ::testing::Values(
+        SwitchCase{"OnTurnsItOn", kStoredOn, kStoredOn},
+        SwitchCase{"OffTurnsItOff", kStoredOff, kStoredOff},
+        SwitchCase{"AbsentUsesTheSceneValueOn", kAbsentSceneOn, kAbsentSceneOn},
+        SwitchCase{"AbsentUsesTheSceneValueOff", kAbsentSceneOff, kAbsentSceneOff},
+        SwitchCase{"DamagedValueLeavesTheSceneState", kDamagedWhileOn, kDamagedWhileOn},
+        SwitchCase{"DamagedValueLeavesItOff", kDamagedWhileOff, kDamagedWhileOff},
+        SwitchCase{"ColourOnBloomOff", kStoredOn, kStoredOff},
+        SwitchCase{"ColourOffBloomOn", kStoredOff, kStoredOn},
+        SwitchCase{"OnlyColourStored", kStoredOn, kAbsentSceneOff},
+        SwitchCase{"OnlyBloomStored", kAbsentSceneOff, kStoredOn},
+        SwitchCase{"DamagedColourStillSwitchesBloom", kDamagedWhileOn, kStoredOff},
+        SwitchCase{"DamagedBloomStillSwitchesColour", kStoredOn, kDamagedWhileOff}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Both references are left unset here, and the effects sit on a child of the component's object,
@@ -127,6 +148,26 @@
     EXPECT_TRUE(effects->color_grading) << "a change in the menu counts from the next level";
 }
 
+// Both references name one PostEffects on another object. The camera's own must then be left alone,
+// since it is only meant when a reference is unset.
+TEST_F(LevelSettings, PostEffectsNamedByBothReferencesAreSwitchedInsteadOfTheCamerasOwn) {
+    key::POSTEFFECTS_ON.write(engine.prefs(), 1);
+    key::POST_EFFECTS_BLOOM_ON.write(engine.prefs(), 0);
+    Object* camera = engine.scene().create_object("MainCameraGame");
+    auto* own = camera->add_component<PostEffects>();
+    auto* named = engine.scene().create_object("OtherCamera")->add_component<PostEffects>();
+    own->bloom = true;
+    named->bloom = true;
+    auto* pe = camera->add_component<PostEffectColorGrading>();
+    pe->scriptPostColorGrading = named;
+    pe->scriptPostFastBloom = named;
+    engine.frame();
+    EXPECT_TRUE(named->color_grading);
+    EXPECT_FALSE(named->bloom);
+    EXPECT_FALSE(own->color_grading);
+    EXPECT_TRUE(own->bloom);
+}
+
 // The scene has no PostEffects at all. The start must get past the missing target and still take
 // the stored 1 into the field.
 TEST_F(LevelSettings, PostEffectsOnACameraWithoutEffectsDoNothing) {
@@ -142,7 +183,8 @@
     const char* name;
     int language;
     int grass;
-    std::vector<bool> shown;  // the six language objects after df; all start shown
+    bool shown_before;        // the state of all six language objects and the grass before df
+    std::vector<bool> shown;  // the six language objects after df
     bool grass_shown;
 };
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
@@ -175,21 +217,26 @@
     const LanguageCase& c = GetParam();
     flags::Menu_zv.Text_Perevod = c.language;
     flags::Menu_zv.GRASS_ON_OFF = c.grass;
+    for (Object* o : language) o->set_active(c.shown_before);
+    grass->set_active(c.shown_before);
     engine.frame();
     EXPECT_EQ(shown(), c.shown);
     EXPECT_EQ(grass->active_self(), c.grass_shown);
 }
 
 // Language 1 shows signs 0, 2 and 4 and hides the others, and 0 does the reverse. A 2 touches no
-// sign, so all six stay shown as they were created. Grass is shown only at exactly 1, so a 2 hides
-// it.
+// sign, so all six stay as they were, shown or hidden. Grass is shown only at exactly 1, so a 2
+// hides it. The cases from hidden prove that the start also shows objects and does not just hide.
 INSTANTIATE_TEST_SUITE_P(
     Settings_game_zv, LanguageObjects,
     ::testing::Values(
-        LanguageCase{"Russian", 1, 1, {true, false, true, false, true, false}, true},
-        LanguageCase{"English", 0, 0, {false, true, false, true, false, true}, false},
-        LanguageCase{"UnknownLanguageChangesNoSign", 2, 1, std::vector<bool>(6, true), true},
-        LanguageCase{"GrassOnlyAtOne", 0, 2, {false, true, false, true, false, true}, false}),
+        LanguageCase{"Russian", 1, 1, true, {true, false, true, false, true, false}, true},
+        LanguageCase{"English", 0, 0, true, {false, true, false, true, false, true}, false},
+        LanguageCase{"UnknownLanguageChangesNoSign", 2, 1, true, std::vector<bool>(6, true), true},
+        LanguageCase{"GrassOnlyAtOne", 0, 2, true, {false, true, false, true, false, true}, false},
+        LanguageCase{"RussianFromHidden", 1, 1, false, {true, false, true, false, true, false}, true},
+        LanguageCase{"EnglishFromHidden", 0, 0, false, {false, true, false, true, false, true}, false},
+        LanguageCase{"UnknownLanguageShowsNoSign", 2, 1, false, std::vector<bool>(6, false), true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The first frame applies English at the start. The flags then change with no further frame, so
@@ -224,6 +271,21 @@
     EXPECT_TRUE(engine.log().contains(
         "Settings_game_zv on 'Settings': RUS_ENG_PEREVOD has 3 of its 6 objects; the missing ones "
         "are skipped"));
+}
+
+// Were the even and odd rule to run on past the sixth object, English would hide position 6 and
+// show position 7. Each starts in the opposite state, so either change would be seen.
+TEST_F(LanguageObjects, ObjectsPastTheSixthStayAsTheyWere) {
+    Object* seventh = engine.scene().create_object("Sign6");
+    Object* eighth = engine.scene().create_object("Sign7");
+    eighth->set_active(false);
+    settings->RUS_ENG_PEREVOD.emplace_back(seventh);
+    settings->RUS_ENG_PEREVOD.emplace_back(eighth);
+    flags::Menu_zv.Text_Perevod = kEnglish;
+    engine.frame();
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false, true, false, true}));
+    EXPECT_TRUE(seventh->active_self());
+    EXPECT_FALSE(eighth->active_self());
 }
 
 // --- scene data ---
@@ -257,5 +319,57 @@
               1);
 }
 
+// Choices made while a level runs leave it alone and count when it is loaded again.
+TEST_F(LevelSettings, ALevelLoadedAgainAppliesTheChoicesMadeWhileItRan) {
+    engine.scenes().add_scene("Level", nlohmann::json::parse(R"({"objects": [
+        {"name": "MainCameraGame", "components": [{"type": "PostEffectColorGrading", "POST_EFFECTS_ON1": 1,
+                                                   "POST_EFFECTS_BLOOM_ON1": 0}]},
+        {"name": "Grass_Objects"},
+        {"name": "Sign0"}, {"name": "Sign1"}, {"name": "Sign2"},
+        {"name": "Sign3"}, {"name": "Sign4"}, {"name": "Sign5"},
+        {"name": "Settings", "components": [{"type": "Settings_game_zv", "GRASS_OBJ": "Grass_Objects",
+                                             "RUS_ENG_PEREVOD": ["Sign0", "Sign1", "Sign2",
+                                                                 "Sign3", "Sign4", "Sign5"]}]}
+    ]})"));
+    // A load replaces every object, so they are looked up afresh each time.
+    auto expect_level = [this](const char* when, const std::vector<bool>& signs, bool grass,
+                               int colour, int bloom) {
+        SCOPED_TRACE(when);
+        Scene& s = engine.scene();
+        std::vector<bool> shown;
+        for (int i = 0; i < 6; ++i)
+            shown.push_back(s.find_path("Sign" + std::to_string(i))->active_self());
+        EXPECT_EQ(shown, signs);
+        EXPECT_EQ(s.find_path("Grass_Objects")->active_self(), grass);
+        auto* pe = s.find_path("MainCameraGame")->get_component<PostEffectColorGrading>();
+        EXPECT_EQ(pe->POST_EFFECTS_ON1, colour);
+        EXPECT_EQ(pe->POST_EFFECTS_BLOOM_ON1, bloom);
+    };
+    const std::vector<bool> english{false, true, false, true, false, true};
+    const std::vector<bool> russian{true, false, true, false, true, false};
+
+    // The stored switches are the opposite of the scene's values.
+    flags::Menu_zv.Text_Perevod = kEnglish;
+    flags::Menu_zv.GRASS_ON_OFF = kSwitchOff;
+    key::POSTEFFECTS_ON.write(engine.prefs(), kSwitchOff);
+    key::POST_EFFECTS_BLOOM_ON.write(engine.prefs(), kSwitchOn);
+    engine.scenes().load("Level");
+    engine.run_frames(2);  // the load comes at the end of the first, the start in the second
+    ASSERT_EQ(engine.scenes().last_error(), "");
+    expect_level("first load", english, false, 0, 1);
+
+    flags::Menu_zv.Text_Perevod = kRussian;
+    flags::Menu_zv.GRASS_ON_OFF = kSwitchOn;
+    key::POSTEFFECTS_ON.write(engine.prefs(), kSwitchOn);
+    key::POST_EFFECTS_BLOOM_ON.write(engine.prefs(), kSwitchOff);
+    engine.run_frames(3);
+    expect_level("still running", english, false, 0, 1);
+
+    engine.scenes().load("Level");
+    engine.run_frames(2);
+    ASSERT_EQ(engine.scenes().last_error(), "");
+    expect_level("second load", russian, true, 1, 0);
+}
+
 }  // namespace
 }  // namespace zv
